The platform tests check many calls in only one direction. The folder listing test looks at a single flag of its four entries, and the printer paper test looks only at the length. Accented names, binary and empty content, links, pipes, shifted modification times and folders that already exist need checks too, because the platform header or its users rely on them. Please extend the tests to cover these cases, along with trickier wildcards and the return to default messages, so that a regression there fails a test. The library itself must not change, and no present check may be weakened.

The platform layer is the only code that talks to the operating system, so a mistake in it reaches every record that is loaded or saved. Its header makes fairly precise promises, and the tests should hold it to them. Several of the present checks are satisfied by answers that would be wrong in practice, and that is the weakness I want to address.

The folder listing shows this best. The test creates a `Driver` folder and the files `b.pmx`, `a.PMX` and `notes`, lists `*.*`, asserts four entries and then checks only `all[0].is_folder`. An implementation that sets `is_folder` to true for all four entries passes that check, and so does one that returns the last three in the wrong order. I want the names compared in full as `Driver`, `a.PMX`, `b.pmx`, `notes`, with `is_folder` true at index 0 and false at indexes 1 to 3. With that in place, a flag stuck at true fails at index 1.

The comparison at index 0 still requires the flag to be true, so the present check is kept in a stricter form. The order I expect is also safe: the comment in the test already explains why `Driver` comes first, and the other three names sort as a, b, n whether or not case is considered.

The same test is the right place for two more properties of `FindFiles`. The folder part of a pattern should be found ignoring case, so `DRIVER\I????.pmx` must find `inner.pmx` inside `Driver`. A listing must also stay in its own folder: once `inner.pmx` exists, `*.pmx` in the parent still gives two entries, not three.

For `MatchesWildcard` the table is easy to extend. The rows I add aim at mistakes that a hand-written matcher tends to make. With the name `ababc` and the pattern `*abc`, a matcher that commits to the first `ab` and never returns to the star answers false, while the right answer is true. Brackets matter as well: the header gives a meaning only to `*` and `?`, so `a[1].pmx` must match itself and must not match `a1.pmx`, which a shell-style matcher would accept.

Paths need two additions. `FolderExists` is checked for a folder, but it should also refuse a file and a missing name, since otherwise it could simply repeat `FileExists`. The other addition is names beyond ASCII, because the header says the native path is UTF-8. I create `Couché` with `Été.pmx` inside and ask for `COUCHé\Été.PMX`, which must give the spelling on disk. I change the case of ASCII letters only, because I have not confirmed that the matching folds accented letters, and a test should not invent that promise.

Atomic writes should preserve bytes. I use eight bytes that include a NUL, a CR LF pair, a lone LF and 0xFF. A write that stops at the NUL would leave one byte, and a conversion of line ends would change the length. The string needs an explicit length of 8, because a plain literal constructor would itself stop at the NUL. Writing empty data is a separate case: it must succeed and leave a file of size zero.

A write must also find the existing file when the path uses another case. If `Mode.pmx` exists and the caller writes `MODE.PMX`, creating a second file would go unnoticed on a case-sensitive disk while readers could keep opening the old one. Checking the content of `Mode.pmx` and a directory count of 1 covers both halves of that. Links deserve similar care, because the XML saving code states that replacement goes through links. A plain rename over a link would destroy the link and leave the target holding the old text, so I check that the link is still a link, that the target holds the new text and that the target's folder has just one entry.

`ReadWholeFile` needs a successful read with the same awkward bytes, and an empty file should count as readable. The present code checks that a folder is refused, but a pipe is the harder case, since opening one for reading can wait forever for a writer. The XML loader relies on only regular files being read, so a FIFO should fail with a reason. `mkfifo` comes from `sys/stat.h`, which the test file probably includes already, since `chrono` goes in right after the system headers; either way it is a standard POSIX call.

For modification times I want the reported value to follow the file, and I avoid converting the filesystem clock to the Unix epoch, which is awkward before C++20. Moving the file's time back by 24 hours and comparing two readings gives a difference of exactly 86400 seconds. Both readings share the same fraction of a second, so dropping that fraction does not disturb the result. This needs the `chrono` header.

`CreateFolders` promises true when the folder exists afterwards, so calling it twice must succeed both times. Asking for `JOBS\Final` when `Jobs` exists must put `Final` inside `Jobs` and leave a single entry at the top. A path that runs through a file has to fail without harming that file. For `RenameFile`, a missing source must fail and must not create the target, and a successful rename must carry the content over and leave nothing under the old name.

The host interfaces have two gaps. After the host's handler is cleared, the test calls the returned handler directly but never shows that the default is back, so I capture stderr, expect `Note: plain` on one line, and check that a second clearing returns an empty handler. For the printer paper, the query fills in `{9, 2100, 2970, L"A4"}` and only 2970 is checked, so swapping the code and the width would pass. I check all four fields, that the printer's name reaches the query, that a query returning false makes the call false, and that removing the query makes it false again.

I considered folding everything into one large test that walks through the header, but a failure there would say little, and an early `ASSERT` would hide the rest. Separate tests with a fresh `TempFolder` suit the disk cases, while the listing, wildcard and host checks belong beside the setup they extend. I leave out behaviour the header does not settle, such as renaming over an existing file or what `PrinterPaper` holds after a failed query, because pinning those would turn an accident into a contract.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -35,6 +36,10 @@
   // A folder path with a trailing backslash still counts as existing.
   EXPECT_TRUE(FileExists(root + L"\\SYSTEM\\pmodes\\"));
   EXPECT_TRUE(FolderExists(root + L"\\system\\pmodes"));
+  // FileExists takes a file or a folder, FolderExists only a folder.
+  EXPECT_TRUE(FileExists(root + L"\\system\\pmodes\\aurora64\\gloss.pmx"));
+  EXPECT_FALSE(FolderExists(root + L"\\system\\pmodes\\aurora64\\gloss.pmx"));
+  EXPECT_FALSE(FolderExists(root + L"\\system\\Missing"));
   // Past a component that does not exist at all, the rest stays as written.
   EXPECT_EQ(NativePath(root + L"\\system\\Missing\\File.pmx"),
             (temp.path() / "System/Missing/File.pmx").string());
@@ -53,6 +58,24 @@
   EXPECT_EQ(NativePath(root + L"/PMODES"), (temp.path() / "PModes").string());  // first in name order
 }
 
+// Names beyond ASCII are UTF-8 on the disk and wide text in the interface.
+TEST(NativePath, FindsNamesBeyondAscii) {
+  test::TempFolder temp;
+  const fs::path folder = temp.path() / ToUtf8(L"Couché");
+  fs::create_directories(folder);
+  test::WriteBytes(folder / ToUtf8(L"Été.pmx"), "x");
+  const std::wstring root = Wide(temp.path());
+
+  // Only ASCII letters differ in case here; the accented ones are spelled as on the disk.
+  EXPECT_EQ(NativePath(root + L"\\COUCHé\\Été.PMX"), (folder / ToUtf8(L"Été.pmx")).string());
+  // A name that does not exist comes back as UTF-8 too.
+  EXPECT_EQ(NativePath(root + L"\\Brillé\\x.pmx"), (temp.path() / ToUtf8(L"Brillé") / "x.pmx").string());
+
+  const std::vector<FolderEntry> entries = FindFiles(root + L"\\couché\\*.pmx");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, L"Été.pmx");
+}
+
 TEST(WriteFileAtomically, ReplacesWholeFilesAndLeavesNoTemporary) {
   test::TempFolder temp;
   const std::wstring file = temp.File("mode.pmx");
@@ -61,6 +84,28 @@
   // file is left behind.
   ASSERT_TRUE(WriteFileAtomically(file, "second, longer"));
   EXPECT_EQ(test::ReadBytes(temp.path() / "mode.pmx"), "second, longer");
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomically, WritesTheBytesAsTheyAre) {
+  test::TempFolder temp;
+  const std::wstring file = temp.File("mode.pmx");
+  // A NUL, both kinds of line end and a byte that is not UTF-8. The length is given because the
+  // literal holds a NUL.
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  ASSERT_TRUE(WriteFileAtomically(file, bytes));
+  EXPECT_EQ(test::ReadBytes(temp.path() / "mode.pmx"), bytes);
+  // Empty data makes an empty file.
+  ASSERT_TRUE(WriteFileAtomically(file, ""));
+  EXPECT_EQ(fs::file_size(temp.path() / "mode.pmx"), 0u);
+}
+
+TEST(WriteFileAtomically, ReplacesAFileSpelledInAnotherCase) {
+  test::TempFolder temp;
+  test::WriteBytes(temp.path() / "Mode.pmx", "old");
+  ASSERT_TRUE(WriteFileAtomically(temp.File("MODE.PMX"), "new"));
+  EXPECT_EQ(test::ReadBytes(temp.path() / "Mode.pmx"), "new");
+  // A count of 1 shows that no twin was made beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
@@ -96,6 +141,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(WriteFileAtomically, WritesThroughALink) {
+  test::TempFolder temp;
+  const fs::path folder = temp.path() / "real";
+  const fs::path link = temp.path() / "link.pmx";
+  fs::create_directories(folder);
+  test::WriteBytes(folder / "mode.pmx", "old");
+  fs::create_symlink(folder / "mode.pmx", link);
+  ASSERT_TRUE(WriteFileAtomically(Wide(link), "new"));
+  // The link stays a link, and the file it points to holds the new text.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(folder / "mode.pmx"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(Files, ReadOnlyStateAndTimes) {
   test::TempFolder temp;
   const fs::path path = temp.path() / "locked.pmx";
@@ -119,6 +178,39 @@
   EXPECT_FALSE(error.empty());
   // A folder is refused here even without an error output.
   EXPECT_FALSE(ReadWholeFile(Wide(temp.path()), data));  // a folder is no file
+}
+
+TEST(Files, ReadWholeFileGivesTheBytesOfRegularFiles) {
+  test::TempFolder temp;
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  test::WriteBytes(temp.path() / "Mode.pmx", bytes);
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(temp.File("MODE.pmx"), data));
+  EXPECT_EQ(data, bytes);
+  // An empty file can be read; it just holds nothing.
+  test::WriteBytes(temp.path() / "empty.pmx", "");
+  std::string nothing;
+  EXPECT_TRUE(ReadWholeFile(temp.File("empty.pmx"), nothing));
+  EXPECT_TRUE(nothing.empty());
+  // A pipe is refused at once rather than waited on for a writer.
+  const fs::path fifo = temp.path() / "fifo.pmx";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::wstring error;
+  EXPECT_FALSE(ReadWholeFile(Wide(fifo), data, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Files, ModificationTimeFollowsTheFile) {
+  test::TempFolder temp;
+  const fs::path path = temp.path() / "mode.pmx";
+  test::WriteBytes(path, "data");
+  std::int64_t written = 0;
+  ASSERT_TRUE(GetModificationTime(Wide(path), written));
+  // A day back on the disk is 86400 seconds back in the result.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  std::int64_t earlier = 0;
+  ASSERT_TRUE(GetModificationTime(Wide(path), earlier));
+  EXPECT_EQ(written - earlier, 24 * 60 * 60);
 }
 
 TEST(Files, RenameRemoveAndCreateFolders) {
@@ -133,6 +225,29 @@
   EXPECT_TRUE(RemoveFile(temp.wide() + L"a\\TWO.pmx"));
   // The second removal fails because the file is already gone.
   EXPECT_FALSE(RemoveFile(temp.wide() + L"a\\two.pmx"));
+}
+
+TEST(Files, CreateFoldersAndRenameRespectWhatExists) {
+  test::TempFolder temp;
+  ASSERT_TRUE(CreateFolders(temp.wide() + L"Jobs\\Proof"));
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(CreateFolders(temp.wide() + L"Jobs\\Proof"));
+  // A parent in another case is used as it is, not created a second time.
+  EXPECT_TRUE(CreateFolders(temp.wide() + L"JOBS\\Final"));
+  EXPECT_TRUE(fs::is_directory(temp.path() / "Jobs/Final"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  // A file cannot be a parent, and the attempt leaves it alone.
+  test::WriteBytes(temp.path() / "Jobs/one.pmx", "1");
+  EXPECT_FALSE(CreateFolders(temp.wide() + L"Jobs\\one.pmx\\inner"));
+  EXPECT_EQ(test::ReadBytes(temp.path() / "Jobs/one.pmx"), "1");
+
+  // A missing source fails and makes no target.
+  EXPECT_FALSE(RenameFile(temp.wide() + L"Jobs\\missing.pmx", temp.wide() + L"Jobs\\two.pmx"));
+  EXPECT_FALSE(fs::exists(temp.path() / "Jobs/two.pmx"));
+  // A rename carries the content over and leaves nothing under the old name.
+  EXPECT_TRUE(RenameFile(temp.wide() + L"Jobs\\one.pmx", temp.wide() + L"Jobs\\two.pmx"));
+  EXPECT_EQ(test::ReadBytes(temp.path() / "Jobs/two.pmx"), "1");
+  EXPECT_FALSE(fs::exists(temp.path() / "Jobs/one.pmx"));
 }
 
 TEST(Wildcards, FollowWindowsRules) {
@@ -157,6 +272,15 @@
       {L"abc", L"a*c*", true},
       {L"abd", L"a*c", false},
       {L"x.qmd", L"*.pmx", false},
+      // "*" must be able to take more after a first partial match.
+      {L"ababc", L"*abc", true},
+      {L"Gloss.pmx.pmx", L"*.pmx", true},
+      // "?" needs a character to match, and an accented letter is one character.
+      {L"mode.pmx", L"mode?.pmx", false},
+      {L"Été.pmx", L"?t?.pmx", true},
+      // Brackets have no special meaning.
+      {L"a[1].pmx", L"a[1].pmx", true},
+      {L"a1.pmx", L"a[1].pmx", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << ToUtf8(c.name) << " ~ " << ToUtf8(c.pattern);
@@ -178,9 +302,21 @@
   const std::vector<FolderEntry> all = FindFiles(temp.wide() + L"*.*");
   ASSERT_EQ(all.size(), 4u);
   // "Driver" sorts first because 'D' comes before the lower-case names in byte order.
-  EXPECT_TRUE(all[0].is_folder);
+  const wchar_t* const names[] = {L"Driver", L"a.PMX", L"b.pmx", L"notes"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, names[i]);
+    EXPECT_EQ(all[i].is_folder, i == 0) << ToUtf8(all[i].name);
+  }
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(FindFiles(temp.wide() + L"missing\\*.*").empty());
+
+  // The folder part is found ignoring case as well.
+  test::WriteBytes(temp.path() / "Driver" / "inner.pmx", "");
+  const std::vector<FolderEntry> inner = FindFiles(temp.wide() + L"DRIVER\\I????.pmx");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, L"inner.pmx");
+  // The parent's list does not reach into its subfolders.
+  EXPECT_EQ(FindFiles(temp.wide() + L"*.pmx").size(), 2u);
 }
 
 TEST(HostInterfaces, MessagesGoToTheHandlerAndBackToStderr) {
@@ -224,6 +360,12 @@
   ASSERT_TRUE(replaced);
   replaced(L"still callable", L"c");
   EXPECT_EQ(host.size(), 2u);
+
+  // The default is back: it writes to stderr, and clearing it again returns an empty handler.
+  testing::internal::CaptureStderr();
+  ShowMessage(L"plain", L"Note");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Note: plain\n");
+  EXPECT_FALSE(SetMessageHandler({}));
 }
 
 TEST(HostInterfaces, TranslatorAndPaperQuery) {
@@ -244,9 +386,21 @@
     return true;
   });
   EXPECT_TRUE(QueryPrinterPaper(L"Office", paper));
+  EXPECT_EQ(paper.code, 9);
+  EXPECT_EQ(paper.width, 2100);
   EXPECT_EQ(paper.length, 2970);
+  EXPECT_EQ(paper.name, L"A4");
+  // The query is asked for the printer by name, and its failure is passed on.
+  std::wstring asked;
+  SetPrinterPaperQuery([&asked](const std::wstring& printer, PrinterPaper&) {
+    asked = printer;
+    return false;
+  });
+  EXPECT_FALSE(QueryPrinterPaper(L"Workshop", paper));
+  EXPECT_EQ(asked, L"Workshop");
   // Removed again so later tests see no query.
   SetPrinterPaperQuery({});
+  EXPECT_FALSE(QueryPrinterPaper(L"Office", paper));
 }
 
 }  // namespace
